The table test for appending to a file that another program has replaced changes the name at only two moments: between two separately locked records, and while the lock is waited for. Removal is tried at only the first, and the replacement file always ends in a complete line. Please also cover a lock held across both records, removal at each moment, and replacements with an unended last line or a rest after 0x1A. Also check that another program's append, made once a held lock is let go, is kept. Mistakes here would overwrite someone's rides.

The table in `LandsInTheFileTheNameRefersToNow` describes the moment of replacement with one bool, `while_waiting`. A bool gives two moments: the name changes between two appends, or it changes while the second append waits for its lock. There is a third moment, because `hold_lock` keeps one lock over many records, and a program that renames a file over the name does not have to wait for that lock.

The rows are also thin in what they put under the name. Two of them use `kNew`, which is one complete line, and the third removes the file between two appends. Removal while the lock is waited for is not among them. Neither is a new file whose last line has no CR LF, nor one with a 0x1A and old bytes behind it. Those two endings are where placing a record takes more work than writing at the physical end.

The second gap concerns the end of a held lock. `RideFile` documents that under a held lock it finds the end of the data once and then writes each record after the one before. That remembered position is right only while the lock excludes other appenders. After `release_lock` or `close_file`, another instance may append, and a position kept too long would then point at the start of that instance's record.

I replace the bool with a local enum `When` that has the values `between`, `waiting` and `held`. A second bool for the held lock would allow a fourth combination, held and waiting at once, which the body could not act out: the second record does not wait for a lock it already has. One enum names exactly the moments that exist, and each row still reads as a short sentence.

I considered a nested loop of moments over replacement files. It would save some rows, but it would indent the whole body again and make the trace name something to assemble. A flat table of twelve rows keeps the three present cases recognisable, and a failure names its row directly. The local strings `b`, `unended` and `with_rest` keep those rows short.

Here are the values for one row. `kNew` is `"new",25.5,1,20.25,12.5,1.5,"c"` with CR LF, which is 33 bytes, and the line of `ride("b")` is 31 bytes. In the present rename rows the record starts at offset 33 and the file ends at 64 bytes. With `unended` the new file holds 31 bytes, and the expected result is the same 64 bytes, because a CR LF has to come before the record. An append that simply wrote at the physical end would join two rides on one line, and no present row would show it.

With `with_rest` the replacement is 31 bytes, then the 0x1A, then the 13 bytes of `stale bytes` and its CR LF, so 45 bytes in total. The expected result is again `kNew + b`. This checks that the rest is cut and that the missing line end is supplied, in a file that the channel opens in the middle of its work. `kNewUnended` as a file-wide constant would serve only this test, so the strings stay local to it.

The body needs little. For a `held` row, `hold_lock` is called right after `open_file` and before the first record, so both records fall under it. The replacement then takes the existing `else` branch, as for `between`, since it happens directly between the two `write_record` calls. Only the `waiting` rows install `on_lock`. The hook fires again when the new file is locked, but the `std::exchange` guard makes it act once.

The checks on the bytes, on two opens and on two syncs apply to all twelve rows. Both files receive a record in each case, so both should be synced. A removed name is opened for appending, which creates it empty, so the expected content is just `b`.

The check on the lock counts has to differ. For single appends, `locks` is one more than `unlocks`, because the replaced file is closed while locked. For a held lock I expect exactly two locks: one from `hold_lock` on the old file and one on the new file. I do not fix the number of unlocks for those rows. The documentation says that the lock lasts until `release_lock` or `close_file`, but not whether a close counts as an explicit unlock, and a test should not settle that by accident.

The new test, `EndOfTheDataSearchedAgainOnceReleased`, uses a second `RideFile` on the same `MemoryFileHost` as the other program. Both objects open the same bytes, and the host's `lock` only counts and does not block, so this works in one thread. The other instance appends only after the first has let go of its lock, so the order is one that real locks would allow too. Using `host.replace` here would be wrong: it puts a new file under the name, and the channel would then look for the end because of the new file, which hides the question being asked.

Concretely, `kOld` is 33 bytes and the line of `ride("a")` is 31, so the held lock ends with the next position at 64. The other instance writes `ride("other")`, 35 bytes, up to 99. The next two records must go to 99 and 130, which gives 161 bytes. If the channel still used 64, `b` and `c` would cover offsets 64 to 126 and the other program's ride would be gone, with every remaining line looking perfectly healthy. That silent loss is why I compare the whole content and not just a count of rides.

The test has four rows, from two choices. The lock ends either by `release_lock` or by `close_file` followed by opening the file again, and the later records are written either under their own locks or under a lock held again. All four are needed because the channel could forget the position in one of these calls and not in another. The lock count separates them too: the first hold and the other instance take one each, then a second hold takes one, giving 3, while two single appends take two, giving 4. A held flag that survived the close would show up as a count that is too low.

Nothing outside the tests has to change. From what `RideFile` documents about `hold_lock` and about appends in general, I expect every new row to pass as the program stands, though that still has to be confirmed by running them. The comment above the table now mentions the held lock and the two endings, and the comment at the head of the file says that the single search holds only for as long as the lock does, since that is the limit the new test pins down.

@@ -1,7 +1,8 @@
 // Appending with the in-memory host: a record never goes into a file that
 // another program has put a new one in place of (by rename, as velotrak
 // edit saves), and an import's one lock: its reading and its appends under
-// the same lock, with one search for the end of the data.
+// the same lock, with one search for the end of the data for as long as the
+// lock is held, and a new one after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,37 @@
 
 // Every append opens the name again when it refers to another file than
 // the one open: put there between two records, or while the lock was
-// waited for, or removed meanwhile.
+// waited for, or while it was held over both, or removed at any of these
+// moments. The record goes after the new file's data: after a last line
+// without its line end, and in place of a 0x1A and the rest behind it.
 TEST(AppendToAReplacedFile, LandsInTheFileTheNameRefersToNow) {
+  enum class When {
+    between,  // between two appends, each under its own lock
+    waiting,  // while the second append waits for the lock
+    held,     // between two appends under one held lock
+  };
   struct Case {
     const char* name;
-    bool while_waiting;               // replaced while the lock is waited for
+    When when;
     std::optional<std::string> with;  // the new file; none: removed
     std::string expected;
   };
+  const std::string b = line_of(ride("b"));
+  const std::string unended = kNew.substr(0, kNew.size() - kRecordEnd.size());
+  const std::string with_rest = unended + "\x1a" + "stale bytes\r\n";
   const Case cases[] = {
-      {"renamed over between two appends", false, kNew, kNew + line_of(ride("b"))},
-      {"renamed over while the lock is waited for", true, kNew, kNew + line_of(ride("b"))},
-      {"removed between two appends", false, std::nullopt, line_of(ride("b"))},
+      {"renamed over between two appends", When::between, kNew, kNew + b},
+      {"renamed over while the lock is waited for", When::waiting, kNew, kNew + b},
+      {"renamed over under a held lock", When::held, kNew, kNew + b},
+      {"removed between two appends", When::between, std::nullopt, b},
+      {"removed while the lock is waited for", When::waiting, std::nullopt, b},
+      {"removed under a held lock", When::held, std::nullopt, b},
+      {"unended file between two appends", When::between, unended, kNew + b},
+      {"unended file while the lock is waited for", When::waiting, unended, kNew + b},
+      {"unended file under a held lock", When::held, unended, kNew + b},
+      {"rest after 0x1A between two appends", When::between, with_rest, kNew + b},
+      {"rest after 0x1A while the lock is waited for", When::waiting, with_rest, kNew + b},
+      {"rest after 0x1A under a held lock", When::held, with_rest, kNew + b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +69,7 @@
     host.put("R.DAT", kOld);
     RideFile file(host);
     file.open_file("R.DAT", OpenMode::append);
+    if (c.when == When::held) file.hold_lock();
     file.write_record(ride("a"));
     EXPECT_EQ(host.bytes("R.DAT"), kOld + line_of(ride("a")));
     const auto replace = [&] {
@@ -59,7 +80,7 @@
       }
     };
     bool replaced = false;
-    if (c.while_waiting) {
+    if (c.when == When::waiting) {
       host.on_lock = [&] {
         if (!std::exchange(replaced, true)) replace();
       };
@@ -72,7 +93,11 @@
     EXPECT_EQ(host.counts.opens, 2);
     // Both files were written to: both synced.
     EXPECT_EQ(host.counts.syncs, 2);
-    EXPECT_EQ(host.counts.locks, host.counts.unlocks + 1);  // the replaced one closed locked
+    if (c.when == When::held) {
+      EXPECT_EQ(host.counts.locks, 2);  // one on each file, none per record
+    } else {
+      EXPECT_EQ(host.counts.locks, host.counts.unlocks + 1);  // the replaced one closed locked
+    }
   }
 }
 
@@ -179,6 +204,50 @@
   EXPECT_EQ(host.counts.unlocks, 1);
 }
 
+// Once the lock is let go, another program may append to the same file: the
+// next records go after its record, not where the held lock had left off.
+TEST(HeldLock, EndOfTheDataSearchedAgainOnceReleased) {
+  struct Case {
+    const char* name;
+    bool by_close;    // let go by close_file, the file then opened again
+    bool held_again;  // the later records under a second held lock
+  };
+  const Case cases[] = {
+      {"released, then single appends", false, false},
+      {"released, then held again", false, true},
+      {"closed, then single appends", true, false},
+      {"closed, then held again", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileHost host;
+    host.put("R.DAT", kOld);
+    RideFile file(host);
+    file.open_file("R.DAT", OpenMode::append);
+    file.hold_lock();
+    file.write_record(ride("a"));
+    if (c.by_close) {
+      file.close_file();
+    } else {
+      file.release_lock();
+    }
+    RideFile other(host);
+    other.open_file("R.DAT", OpenMode::append);
+    other.write_record(ride("other"));
+    other.close_file();
+    if (c.by_close) file.open_file("R.DAT", OpenMode::append);
+    if (c.held_again) file.hold_lock();
+    file.write_record(ride("b"));
+    file.write_record(ride("c"));
+    file.close_file();
+    EXPECT_EQ(host.bytes("R.DAT"), kOld + line_of(ride("a")) + line_of(ride("other")) +
+                                       line_of(ride("b")) + line_of(ride("c")));
+    // The first hold and the other program's append, then one more hold or
+    // one lock per record.
+    EXPECT_EQ(host.counts.locks, c.held_again ? 3 : 4);
+  }
+}
+
 TEST(HeldLock, OnlyForAFileOpenForAppending) {
   MemoryFileHost host;
   host.put("R.DAT", kOld);
